The roster's watching test is thin on the quit side. A quit notice is checked for its signature only, although BRoster promises the thread, flags and executable too. No watcher asks for quits alone, and after watching stops, only a launch is looked for. Cover these cases, so that a regression in quit notices or in replacing a watcher's mask is caught.

The quit notice of the first peer is fetched into quit, and then only be:signature is compared. The comment on StartWatching in Roster.h promises be:signature, be:team, be:thread, be:flags and be:ref for launch and quit notices alike. The notice helper already matches on the team, which leaves three promised fields unchecked. They matter most on a quit, because the process is gone by then and the roster probably has to answer from what it remembered earlier. If a quit notice arrived with the right signature but without be:ref, the present lines would pass. With the new lines, FindRef would return B_NAME_NOT_FOUND, and the assertion on B_OK would fail.

The second gap is the mask. The test narrows the watcher to B_REQUEST_LAUNCHED and checks that a quit stays out, but it never tries B_REQUEST_QUIT alone. Roster.h says that watching again with the same target replaces its mask. Suppose StartWatching combined the new mask with the old one instead. A watcher going from B_REQUEST_LAUNCHED to B_REQUEST_QUIT would then still receive launches, and no present check makes that switch. Going straight from launches only to quits only tests the replacement as well as the filter, so I put the new case there and do not call StopWatching in between.

In the quits-only case I wait for the quit notice first and look for the launch notice afterwards. The peer launches before it quits, so an unwanted launch notice has had the peer's whole lifetime to arrive, and the 300 ms wait comes on top of that. Checking for absence right after the start would give a stray notice less time to show up. The absence check is still bounded by time, as the neighbouring one is, so a very late notice could slip through. Waiting much longer would slow every run for little gain.

For the fields of the first quit notice, I compare be:thread with the value in launched, since both notices describe the same application and a merely positive number would prove less. The flags are compared with B_MULTIPLE_LAUNCH, and the ref goes through real_path and ref_path, so that a build folder behind a symbolic link should not cause a false failure. The ref gets a variable of its own, quitRef, so no value left over from an earlier look-up is in it when FindRef runs.

After StopWatching, the present lines start unseen and look only for its launch notice. I keep its process id in unseenTeam, because the PeerProcess no longer exists once unseen is reset, and then look for the quit notice as well. An implementation that removed just the launch half of a watcher would pass today and fail then. The second StopWatching must still return B_BAD_VALUE, so that check stays as it is. All of this relies on documented behaviour of BRoster, and nothing outside the test has to change.

@@ -183,6 +183,12 @@
 		BMessage quit;
 		ASSERT_TRUE(notice(B_SOME_APP_QUIT, team, &quit, 10000));
 		EXPECT_STREQ(plainSignature.c_str(), quit.GetString("be:signature", ""));
+		// The process is gone, yet its quit notice describes it as fully as its launch notice.
+		EXPECT_EQ((int32)B_MULTIPLE_LAUNCH, quit.GetInt32("be:flags", -1));
+		EXPECT_EQ(launched.GetInt32("be:thread", -1), quit.GetInt32("be:thread", -1));
+		entry_ref quitRef;
+		ASSERT_EQ(B_OK, quit.FindRef("be:ref", &quitRef));
+		EXPECT_EQ(real_path(peer_path("plain_peer")), ref_path(quitRef));
 
 		// Launches only: the quit of the next one is not reported.
 		ASSERT_EQ(B_OK, be_roster->StartWatching(target, B_REQUEST_LAUNCHED));
@@ -194,12 +200,27 @@
 		// would pass unseen.
 		EXPECT_FALSE(notice(B_SOME_APP_QUIT, nextTeam, &quit, 300));
 
+		// Quits only: the new mask replaces the launches-only one instead of adding to it.
+		ASSERT_EQ(B_OK, be_roster->StartWatching(target, B_REQUEST_QUIT));
+		auto last = StartPeer("plain_peer");
+		team_id lastTeam = last->Pid();
+		last.reset();
+		ASSERT_TRUE(notice(B_SOME_APP_QUIT, lastTeam, &quit, 10000));
+		EXPECT_STREQ(plainSignature.c_str(), quit.GetString("be:signature", ""));
+		// Looked for after the quit notice, so a launch notice sent by mistake has had the peer's
+		// whole lifetime to arrive.
+		EXPECT_FALSE(notice(B_SOME_APP_LAUNCHED, lastTeam, &launched, 300));
+
 		ASSERT_EQ(B_OK, be_roster->StopWatching(target));
 		// Once the target is removed, a second StopWatching finds nothing to remove and returns
 		// B_BAD_VALUE.
 		EXPECT_EQ(B_BAD_VALUE, be_roster->StopWatching(target));
+		// Neither kind of notice arrives any more.
 		auto unseen = StartPeer("plain_peer");
-		EXPECT_FALSE(notice(B_SOME_APP_LAUNCHED, unseen->Pid(), &launched, 300));
+		team_id unseenTeam = unseen->Pid();
+		EXPECT_FALSE(notice(B_SOME_APP_LAUNCHED, unseenTeam, &launched, 300));
+		unseen.reset();
+		EXPECT_FALSE(notice(B_SOME_APP_QUIT, unseenTeam, &quit, 300));
 	});
 }
 
